When a phone's backup is encrypted and the caller answers with the password text, `IOSDeviceImport::fetch()` derives the key on the calling thread. This can take millions of rounds. Meanwhile the user sees no progress and cannot cancel, and a window driving the import stops responding.

Unlocking should behave like the import's other steps, with its own progress display, a percentage and a working cancel. A wrong password or damaged keybag should be reported through that display, with `fetch()` returning false instead of throwing. A manifest that the callback has already unlocked must not get an extra step.

The gap is in the password branch of `fetch()`. After the callback returns, the present code checks `manifest.isUnlocked()` and, if the manifest is still locked, calls `manifest.unlock(password)` directly. That call runs on whichever thread called `fetch()`, between the backup step and the extract step, while no step is running. Both neighbours go through `runStep` and get an `AbsProgress` and a worker runner, but the unlock gets neither.

This matters because of what `unlock` does. It derives a key with PBKDF2, and current phones ask for ten million rounds, so the call can be long. `BackupManifest::unlock` already accepts a `KeyDerivation::Checkpoint`, which is called every 65536 rounds with the rounds done and the total, and which may throw to cancel. The present call passes no checkpoint, so the means to show progress and to stop exist but are unused here.

The smallest remedy would be to pass a checkpoint in the existing call. There is no `AbsProgress` at that point, though, because a progress display exists only inside a step. The work would also stay on the calling thread, so a window would still not repaint unless the checkpoint pumped events. I prefer a real worker thread, which is how the relay and the backup are already done.

Another option is to unlock at the start of the extract step and share its display. A worker ends with exactly one success or error report, so two workers behind one progress would report success twice, and the first report would probably close the display. The import is described as one step per worker, each behind its own display, so unlocking becomes a step of its own between backup and extraction.

The worker derives from `ProgressWorker` and lives in the anonymous namespace, since only `fetch()` needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. Its `work()` sets a status text with the bar at 0, calls `unlock` with the checkpoint, checks once more for a cancel and then calls `invokeSucceed` with an empty text, which shows no box. The base class turns an exception into one error report and lets a cancel end without any report.

The checkpoint first calls `throwIfCancelled()`, so a cancel takes effect within one checkpoint interval. It then computes the percentage and sends an update only when that percentage is higher than the last one sent. This keeps repeated values away from the display. It also keeps the bar from jumping back if a keybag needs a second derivation that starts counting from zero again, which is probably the case for newer backups.

Take a keybag with 10,000,000 rounds and the right password. Today `fetch()` blocks inside `unlock` until the last round and reports nothing on the way. With the worker, the first checkpoint arrives at 65536 rounds, which is 0 percent and sends nothing beyond the initial 0. The second arrives at 131072 rounds and sends 1. The last of the 152 checkpoints arrives at 9,961,472 rounds and gives 99, after which the success report ends the step and extraction starts.

Now take a wrong password for the same backup. Today `unlock` throws `InvalidPasswordError` and the exception leaves `fetch()`. In the worker, the base class catches it and reports its text through `invokeErrorOccurred`; the step returns false, and so does `fetch()`. A damaged keybag, which throws `std::runtime_error`, takes the same route. This is a visible change for callers, but it matches what `fetch()` promises: false when a step failed and its error went to its progress, with exceptions kept for failures outside the workers. Whether a caller catches `InvalidPasswordError` around `fetch()` to word it specially still has to be checked. I do not ask for the password again in a loop, because a callback that always returns the same text would never get out of it.

A short derivation needs some care. A keybag with 10,000 rounds never reaches the first checkpoint, so a cancel during it goes unnoticed until `unlock` returns. That is why `work()` checks again before reporting success. An empty but non-null password needs no special handling: it goes to `unlock` as it does now. If the callback has unlocked the manifest itself, the `isUnlocked()` check skips the new step completely, so such a caller sees the same two steps as today.

The manifest is now unlocked on another thread while `fetch()` waits. The worker holds a reference to the manifest, which is a local of `fetch()`, so the thread must have ended before the step returns. `relay()` and `backup()` already ensure this for their own workers: both call the runner, then `worker.wait()`, then combine the runner's answer with `isFinishedWithoutSuccess()`. A third copy of that ending would be easy to get subtly wrong, so I move it into one local helper, `runToEnd`, which all three use. `backup()` still reads `backupPath()` only after the wait, and it stores the path whether or not the backup succeeded, as now.

The comment at the top of the file describes the steps and says the manifest is handed on once any password is settled. It should also mention the unlock step and when it is left out. The status text goes through `QCoreApplication::translate`, because the worker has no translation context of its own. That needs one extra Qt include next to the one for the worker's base class.

Tests should pin down four cases. With the right text returned by the callback, `fetch()` succeeds and runs three steps, the middle one ending in a single success. With a wrong text, it returns false without throwing, the unlock step's progress holds one error, and no extract step starts. A callback that unlocks the manifest itself leads to two steps. A progress cancelled during the unlock step makes `fetch()` return false with no error report. Any existing test that counts the steps of an encrypted import should also be checked, since the count rises by one when the callback only returns text.

@@ -2,13 +2,15 @@
  * Drives a phone import as a series of steps, each run through the caller's step runner: a file
  * relay when the device uses one, otherwise a backup followed by extracting its messages. The
  * backup step stores the backup folder in m_backupPath. fetch() then reads that folder into a
- * manifest and, once any password is settled, hands the manifest to the extract step.
+ * manifest. An encrypted one is unlocked in a step of its own between the two, unless the password
+ * callback has unlocked it already; the extract step then gets the unlocked manifest.
  * openMessageDb() and countryCode() only read the device and its cache folder, so they come into
  * use after fetch() has filled it.
  */
 #include "mobiledevice/iosdeviceimport.h"
 
 #include "frame/absprogress.h"
+#include "frame/progressworker.h"
 #include "itunes/backupmanifest.h"
 #include "mobiledevice/iosdevice.h"
 #include "mobiledevice/iosloadfilerelaythread.h"
@@ -16,6 +18,8 @@
 #include "mobiledevice/mobiledevicelog.h"
 #include "model/absiosmessagedb.h"
 #include "model/countrylibdb.h"
+
+#include <QCoreApplication>
 
 #include <stdexcept>
 
@@ -40,6 +44,59 @@
         qCWarning(lcMobileDevice) << "country library unavailable:" << e.what();
         return QString();
     }
+}
+
+// Unlocks an encrypted backup away from the caller's thread. Phones ask for up to millions of
+// rounds of key derivation, so the worker shows how far it is and stops when the user cancels.
+class BackupUnlockThread : public ProgressWorker
+{
+public:
+    // backup: must outlive the thread.
+    BackupUnlockThread(BackupManifest &backup, const QString &password, AbsProgress &progress)
+        : ProgressWorker(progress, lcMobileDevice, "unlock"), m_backup(backup), m_password(password)
+    {}
+
+protected:
+    // A wrong password or a damaged keybag throws; the base class reports it as the error.
+    void work() override
+    {
+        progress().invokeUpdateProgress(
+            QCoreApplication::translate("IOSDeviceImport", "Unlocking the backup..."), 0,
+            QString());
+        m_backup.unlock(m_password,
+                        [this](quint64 done, quint64 total) { showRounds(done, total); });
+        // A short derivation ends before its first checkpoint, so a cancel is looked for here too.
+        progress().throwIfCancelled();
+        progress().invokeSucceed(QString());
+    }
+
+private:
+    void showRounds(quint64 done, quint64 total)
+    {
+        progress().throwIfCancelled();
+        const int percent = static_cast<int>(done * 100 / total);
+        // Only a higher value is shown: a further derivation counts from zero again.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        progress().invokeUpdateProgress(QString(), percent, QString());
+    }
+
+    BackupManifest &m_backup;
+    const QString m_password;
+    int m_percent = 0;
+};
+
+// Runs the one worker of a step and tells whether the step succeeded.
+bool runToEnd(ProgressWorker &worker, AbsProgress &progress,
+              const ITunesImport::WorkerRunner &runWorker)
+{
+    const bool succeeded = runWorker(worker);
+    // Waiting keeps the worker from being destroyed at the end of its step while its thread still
+    // runs.
+    worker.wait();
+    // Success needs both the runner's answer and a progress that did not end in failure or cancel.
+    return succeeded && !progress.isFinishedWithoutSuccess();
 }
 
 } // namespace
@@ -72,8 +129,16 @@
             return false;
         // The callback receives the manifest and may unlock it itself, in which case the returned
         // text is not applied again.
-        if (!manifest.isUnlocked())
-            manifest.unlock(password);
+        if (!manifest.isUnlocked()) {
+            const bool unlocked = runStep([&manifest, &password](AbsProgress &progress,
+                                                                 const WorkerRunner &runWorker) {
+                BackupUnlockThread worker(manifest, password, progress);
+                return runToEnd(worker, progress, runWorker);
+            });
+            // The step's progress has shown the reason, or the user cancelled.
+            if (!unlocked)
+                return false;
+        }
     }
     // The manifest is captured by reference, so the extract step works on the one unlocked here.
     return runStep([this, &manifest](AbsProgress &progress, const WorkerRunner &runWorker) {
@@ -84,22 +149,16 @@
 bool IOSDeviceImport::relay(AbsProgress &progress, const WorkerRunner &runWorker)
 {
     IOSLoadFileRelayThread worker(m_device, progress);
-    const bool succeeded = runWorker(worker);
-    // Waiting keeps the worker from being destroyed at the end of this function while its thread
-    // still runs.
-    worker.wait();
-    // Success needs both the runner's answer and a progress that did not end in failure or cancel.
-    return succeeded && !progress.isFinishedWithoutSuccess();
+    return runToEnd(worker, progress, runWorker);
 }
 
 bool IOSDeviceImport::backup(AbsProgress &progress, const WorkerRunner &runWorker)
 {
     IOSMobileBackupThread worker(m_device, progress, m_backupRoot);
-    const bool succeeded = runWorker(worker);
-    worker.wait();
-    // The path is read only after wait(), once the worker has finished.
+    const bool succeeded = runToEnd(worker, progress, runWorker);
+    // The path is read only after runToEnd(), once the worker has finished.
     m_backupPath = worker.backupPath();
-    return succeeded && !progress.isFinishedWithoutSuccess();
+    return succeeded;
 }
 
 bool IOSDeviceImport::extractBackup(AbsProgress &progress, const WorkerRunner &runWorker,
